The parsing checks for LumProperties are bundled into two tests: one runs the whole table of line rules, the other runs three hostile inputs. A broken rule is reported under the bundle's name, with the rule given only in the trace, and no single rule or input can be run through a test filter. I want every line rule and every hostile input to be a separately named, separately runnable test, with all present checks kept. The 100,000-line input should also check the first entry and the first one left out. The two bundled test names may disappear.

At present `LineRules` builds a local array of `Case` and passes each element to `expectReads()`, and `HostileInputStaysBounded` does the same with three elements. GoogleTest therefore knows about two tests, however many rules the arrays hold. The name of a rule exists only as the `name` member, which `expectReads()` puts into a `SCOPED_TRACE`.

This is workable when everything passes and awkward when something does not. Suppose the row "empty key" breaks, so that the content "=x\n" no longer answers "x" for the empty key. The failure counts against `PropertiesTest.LineRules`, and the reader finds the rule by reading the trace. To debug that one row, the engineer has to run the whole table or temporarily cut it down.

Failures are not hidden today. The `ASSERT_NE` in `expectReads()` returns only from that helper, so the loop goes on to the next row even when an instance is null. The gap is in selection and reporting: a crash in one row ends the process before the later rows run, and no filter can skip just that row.

For the line rules, a value-parameterised test fits best, because the rows are already uniform data: a content, a count and some lookups. The array becomes the return value of `lineRules()`, the rows keep their text, and a small fixture derived from `PropertiesTest` receives one `Case` per test. Writing a separate `TEST_F` for every row would also give separate names, but it would bury a compact table under repeated scaffolding.

The hostile inputs need a different treatment. GoogleTest evaluates the parameter generator when it registers tests, which happens at every start of the binary, whatever the filter says, and it copies the parameters as well. One hostile content is a line of more than 10 MiB. As a table row it would be built and copied even when somebody runs an unrelated test. Three ordinary tests build their input in their own bodies, so the cost arises only when they run.

Those three tests have no use for a `name` member, since the test name says it. I therefore let `expectReads()` take the content, the count and the lookups directly instead of a `Case`. The `SCOPED_TRACE` on the row name goes, because the name of the running test now carries that information. The trace that shows the start of each key stays, since one test still makes several lookups.

Moving the table out of the test body raises a lifetime question. `Lookups` stores each expected value as a `const char*`, and the row "long line split at 254" takes its pointer from `firstPiece.c_str()`. While the array and the loop share a function, a local string is fine. Once `lineRules()` has returned, a local `firstPiece` would be destroyed before the test compares anything, so it has to be static. `longLine` and `tail` can remain local, because the row copies them into `std::string` members.

I considered changing the value type to an optional string, so that rows own everything they expect. That would remove the lifetime concern altogether, but the rows use `nullptr` to say that the default must come back, and each of those would need rewriting. One static string with a comment is the smaller price, and the table stays as readable as it is.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the rows are named in plain words. A helper, `ruleName()`, replaces every other character with an underscore. The row "256 of 300 entries" becomes `256_of_300_entries`, and "empty key" runs as `Table/PropertiesLineRulesTest.Reads/empty_key`. Two rows whose names become equal after that replacement would be rejected at registration, so a comment on `name` asks for distinct words.

GoogleTest also prints the parameter value when it lists tests and when a parameterised test fails. `Case` has no stream operator, so the default output would be a dump of the object's bytes, including pointers that change from run to run. A `PrintTo()` overload that writes the row's name replaces this with something useful. It has to be in the same namespace as `Case`, so that argument-dependent lookup finds it.

Consider the input with NUL bytes as an example of what stays. Today it is the first row of the hostile table and must give 2 entries, with "a" answering "1", "c" answering "4", and "hidden" and "b" answering the default. Afterwards `HostileInputNulBytes` passes the same string, the same count and the same four lookups to `expectReads()`. The 10 MiB line likewise keeps its count of 256, its first piece of 252 characters for "k", and "error" for the key made of 254 times 'x'.

The 100,000-line input becomes slightly stricter. Its present lookups are "key255", which must answer "v255", and "key99999", which must answer the default. Once it stands alone, I want it to show both ends of the table by itself, so it also looks up "key0" and "key256". These expectations are safe: the 300-line row already requires "v0" for "key0" and the default for "key256", and the first 300 lines of both inputs come from the same `numberedLines()`.

Isolation improves along the way. The fixture moves into a temporary directory for each test, so each line rule now starts in a directory of its own instead of overwriting the properties file that the previous row has written. The extra directories cost little for inputs this small. Each of these tests still reads through `load()`, which, as the opening comment says, drops the current instance before asking for a new one.

The visible side effect is that `PropertiesTest.LineRules` and `PropertiesTest.HostileInputStaysBounded` no longer exist as names. The three new tests keep the `HostileInput` prefix, so a filter on that prefix still selects them. The line rules belong to another suite and carry an instantiation prefix, so any build script that filters on `PropertiesTest.*` still has to be checked. The opening comment describes table cases in general and needs to state the new arrangement. Beyond that, running the full binary, then one rule by its name, is enough to confirm the change.

@@ -1,10 +1,13 @@
 /*
  * Checks how LumProperties parses its file and how long it keeps the result. The fixture moves
  * into a temporary directory, and load() drops the current instance, writes new content and asks
- * for the instance again. Table cases then compare the number of entries and the answers to
- * lookups. One test leaves load() aside to follow the instance from a missing file through caching
- * to a reload.
+ * for the instance again. The tests then compare the number of entries and the answers to lookups.
+ * Each line rule is a row of a table and runs as a test of its own, named after the row; each
+ * hostile input has its own test too. One test leaves load() aside to follow the instance from a
+ * missing file through caching to a reload.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,9 @@
 
 using Lookups = std::vector<std::pair<std::string, const char*>>;  // key, value (null: default)
 
-// A file's content, the entries it must give and what lookups must answer.
+// A line rule: a file's content, the entries it must give and what lookups must answer.
 struct Case {
+  // Plain words, different in every row: the row's test is named after them (see ruleName).
   const char* name;
   std::string content;
   // Entries stored, not distinct keys: a=1 followed by a=2 counts as 2, though lookups see the
@@ -32,6 +36,9 @@
   int count;
   Lookups lookups;
 };
+
+// Used by GoogleTest to show a test's parameter; without it the bytes of the Case are printed.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The installation home is below the working directory in the test build.
 class PropertiesTest : public ::testing::Test {
@@ -47,7 +54,8 @@
     return LumProperties::getInstance();
   }
 
-  void expectReads(const Case& c);
+  // Loads content, which must give count entries and answer lookups as stated.
+  void expectReads(const std::string& content, int count, const Lookups& lookups);
 
   TempDir tmp;
   // Must follow tmp: it is initialised from tmp.path(), and the reverse order of destruction ends
@@ -63,26 +71,29 @@
   return text;
 }
 
-void PropertiesTest::expectReads(const Case& c) {
-  SCOPED_TRACE(c.name);
-  LumProperties* props = load(c.content);
+void PropertiesTest::expectReads(const std::string& content, int count, const Lookups& lookups) {
+  LumProperties* props = load(content);
   ASSERT_NE(props, nullptr);
-  EXPECT_EQ(props->size(), c.count);
-  for (const auto& [key, value] : c.lookups) {
+  EXPECT_EQ(props->size(), count);
+  for (const auto& [key, value] : lookups) {
     // Keys can be 254 characters long, so the trace shows just their start.
     SCOPED_TRACE(key.substr(0, 20));
     EXPECT_STREQ(props->getProperty(key.c_str(), "default"), value ? value : "default");
   }
 }
 
-TEST_F(PropertiesTest, LineRules) {
+// The rows of PropertiesLineRulesTest. They are built while the tests are registered, at every
+// start of the binary, so large inputs do not belong here.
+std::vector<Case> lineRules() {
   // The line has 300 characters before its line feed. The first piece of 254 holds "k=" and 252
   // times 'v'; the remaining 46 times 't' become an entry of their own which, having no equals
   // sign, gets the value "error".
   const std::string longLine = "k=" + repeat('v', 252) + repeat('t', 46) + "\n";
   const std::string tail = repeat('t', 46);
-  const std::string firstPiece = repeat('v', 252);
-  const Case cases[] = {
+  // Static because its row keeps only a pointer to the characters, and the test reads them long
+  // after this function has returned.
+  static const std::string firstPiece = repeat('v', 252);
+  return {
       {"first equals splits", "a=b=c\n", 1, {{"a", "b=c"}}},
       {"empty key", "=x\n", 1, {{"", "x"}}},
       {"no equals", "flag\n", 1, {{"flag", "error"}}},
@@ -98,25 +109,49 @@
       {"long line split at 254", longLine, 2, {{"k", firstPiece.c_str()}, {tail, "error"}}},
       {"empty file", "", 0, {{"a", nullptr}}},
   };
-  for (const Case& c : cases) expectReads(c);
 }
 
-TEST_F(PropertiesTest, HostileInputStaysBounded) {
+// The row's name, with '_' for every character that GoogleTest does not accept in a test name.
+std::string ruleName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class PropertiesLineRulesTest : public PropertiesTest,
+                                public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PropertiesLineRulesTest, Reads) {
+  const Case& c = GetParam();
+  expectReads(c.content, c.count, c.lookups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PropertiesLineRulesTest, ::testing::ValuesIn(lineRules()),
+                         ruleName);
+
+TEST_F(PropertiesTest, HostileInputNulBytes) {
   // The explicit lengths 13 and 5 keep the embedded NULs, at which a string built from the bare
   // literal would stop. The second line starts with a NUL, so its text is empty and it adds no
   // entry, leaving a and c.
   std::string withNul = std::string("a=1\0hidden=2\n", 13) + std::string("\0b=3\n", 5) + "c=4\n";
+  // A NUL ends the line's text; what follows up to the line feed is gone.
+  expectReads(withNul, 2, {{"a", "1"}, {"hidden", nullptr}, {"b", nullptr}, {"c", "4"}});
+}
+
+TEST_F(PropertiesTest, HostileInputTenMiBLine) {
   // Cut into pieces of 254 this gives over 41,000, far more than the 256 entries the table holds.
   const std::string tenMiB = "k=" + repeat('x', 10 * 1024 * 1024) + "\n";
   const std::string firstPiece = repeat('x', 252);
-  const Case cases[] = {
-      // A NUL ends the line's text; what follows up to the line feed is gone.
-      {"NUL bytes", withNul, 2, {{"a", "1"}, {"hidden", nullptr}, {"b", nullptr}, {"c", "4"}}},
-      // 254-character pieces, each its own entry, until the table is full.
-      {"10 MiB line", tenMiB, 256, {{"k", firstPiece.c_str()}, {repeat('x', 254), "error"}}},
-      {"100,000 lines", numberedLines(100000), 256, {{"key255", "v255"}, {"key99999", nullptr}}},
-  };
-  for (const Case& c : cases) expectReads(c);
+  // 254-character pieces, each its own entry, until the table is full.
+  expectReads(tenMiB, 256, {{"k", firstPiece.c_str()}, {repeat('x', 254), "error"}});
+}
+
+TEST_F(PropertiesTest, HostileInputManyLines) {
+  // The first 256 lines fill the table; key256 is the first one left out.
+  expectReads(numberedLines(100000), 256,
+              {{"key0", "v0"}, {"key255", "v255"}, {"key256", nullptr}, {"key99999", nullptr}});
 }
 
 // A failed read is not remembered, so the file is tried again on the next call; a successful one
